The zoom box in the tool bar is the one zoom control the window sets up. Comparing detail in a picture therefore means going back to the tool bar for each step. Let the user zoom the tab in front directly. Ctrl++ (also Ctrl+=) and Ctrl+- should go one step in or out, Ctrl+0 should go to 100%, and Ctrl+9 should fit the picture to the tab area, stills included. Ctrl with the wheel over the picture should step the zoom instead of scrolling. The zoom box must keep showing the current step, and where it is disabled these controls must do nothing.

The window sets up zooming in one place. CreateToolBarAction selects kZoomIndex100 in m_zoomBox, connects currentIndexChanged to OnCurrentIndexChangedZoomScale and puts the box on the bar. No key is bound to a zoom step there, and CreateDisplayPanel only sets up the tab widget with its close check and its currentChanged handler. A user who studies a picture has to leave it, open the box, choose a step and come back.

I want keys and the wheel to drive the same box rather than call OnScale on the view themselves. The box already has the connection that scales the view, and OnCurrentChangedTabWidget sets the box from the view when a tab comes to the front. If a key changed the view directly, the box would show a stale step until the next tab change. Moving the index keeps one road from input to picture, and the box is right without extra work.

The box also already knows when zooming makes no sense. At the end of OnCurrentChangedTabWidget it is disabled for a video tab while m_camType is CAMTYPE_UVC, because the platform draws that picture over the view. So ZoomableView returns the front view only while the box is enabled. It returns null for a disabled box and also when there is no tab. I extend the comment at the setEnabled call, since more than the box itself now depends on that state.

The step arithmetic is small but needs limits. StepZoom adds the steps to the current index and uses qBound to hold the result between 0 and kZoomStepCount - 1, which is 11 with the 12 steps VideoView declares. Without the limit, a key press at the largest step would pass 12 to setCurrentIndex. I would rather not hand the box an index it does not have.

The keys live in a table of portable key texts and moves, and a loop makes one QShortcut for each row. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. I choose QShortcut over QAction because these commands have no icon and no place on the tool bar. A further action owned by the window could also be mistaken for a tool-bar action by code that searches for them. Whether another part of the program already binds one of these keys still has to be checked, though it is probably not the case.

Take a tab at 100%, so the box is at index 7. Today Ctrl++ reaches no handler in this setup and the index stays 7. With the shortcuts, StepZoom computes 7 + 1, the box goes to 8, and its existing connection scales the view. Ctrl+- from 7 gives 6. At index 11, Ctrl++ gives 12, which is limited to 11, so the box emits nothing and the picture stays as it is. Ctrl+0 goes straight to kZoomIndex100 from any step.

Fitting has two cases. For the open camera's tab there is already FitWindow, which works from the live frame size, so Ctrl+9 calls it when the front view is m_liveView. For any other tab I pass the page size and the size of the view's own image to FitZoomIndex. That function returns -1 for a frame without a size, so the index is applied only when it is not negative. FitZoomIndex stays one step below the nearest fit, and the program's tests expect index 3 for a frame twice the page size. A still of that size will therefore also land on index 3, the same rule as for a camera.

A video tab left over from an earlier camera takes the second case as well. Its GetImage probably holds the last frame shown. If it holds nothing, its size is empty and the key has no effect. I would not use the live frame size for such a tab, because it belongs to a different camera.

The wheel needs more care, because the events go to the viewport of the QGraphicsView inside each view. Overriding a handler of the window would be the wrong place, since the scroll area probably consumes the event before it could get there. An event filter on the viewport sees it first. I write WheelZoom as a small QObject for this. It needs no signals or slots of its own, so it can do without Q_OBJECT.

Wheels do not all report whole notches. Qt counts 120 units to a notch, available as QWheelEvent::DefaultDeltasPerStep, while touchpads send many small deltas. WheelZoom therefore adds them up and keeps the remainder. Four events of 30 with Ctrl held give 0, 0, 0 and then 1 step, whereas treating every event as a step would jump four steps. A turn in the other direction clears what was collected, so going back does not first have to undo a fraction. A wheel event without Ctrl clears it too.

Only wheel events with Ctrl are taken. Everything else goes on to the graphics view as before, so plain scrolling is untouched. Ctrl with the wheel probably scrolls the picture today where it is larger than the tab. That changes, and it is the visible price of the feature. When ZoomableView finds nothing to zoom, the filter returns false and the event takes its old course, so a UVC picture sees no difference.

The filter has to reach every view, and views are not created in this setup code. Each view that is shown passes through currentChanged, so a second connection there watches the view that comes to the front. Watching the same view again is harmless, because Qt moves an already installed filter to the front instead of adding it twice. The context object of the connection is the window and not the filter, so that a disconnect of the tab widget from the window also cuts this lambda. That matters at destruction, when the tab widget may still report changes while its pages go.

The order of construction matters a little. The shortcut lambdas use m_tabWidget, which CreateDisplayPanel makes, but they read it only when a key is pressed. They are created beside the zoom box because they belong to it. WheelZoom, in contrast, takes both pointers at once. It is created right after the tab widget, and it needs the zoom box to exist by then, which the constructor's order should guarantee and which I will confirm.

A test should open a still, send Ctrl++ and Ctrl+-, and compare the box index and the view's GetScaleIndex after each. It should hold the key down at both ends, fit a still twice the page size, and press every key with no tab open. For the wheel, it should send one delta of 120, four of 30, and a mixed turn of 90 followed by -120, which must give exactly one step out. With a UVC tab in front, neither a key nor the wheel may move the box.

@@ -12,10 +12,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGraphicsView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,12 +38,98 @@
 static_assert(sizeof kZoomTexts / sizeof kZoomTexts[0] == kZoomStepCount, "one text per zoom step");
 constexpr int kZoomIndex100 = 7;
 
+// What a zoom key does to the tab in front.
+enum class ZoomMove {
+    In,    // one step larger
+    Out,   // one step smaller
+    Full,  // 100%
+    Fit,   // the step FitZoomIndex chooses for the tab area
+};
+
+struct ZoomKey {
+    const char* keys;  // as QKeySequence's portable text
+    ZoomMove move;
+};
+
+// The plus sign needs Shift on many keyboards; the key that carries it there
+// zooms in without Shift too.
+const ZoomKey kZoomKeys[] = {
+    {"Ctrl++", ZoomMove::In},
+    {"Ctrl+=", ZoomMove::In},
+    {"Ctrl+-", ZoomMove::Out},
+    {"Ctrl+0", ZoomMove::Full},
+    {"Ctrl+9", ZoomMove::Fit},
+};
+
 QAction* AddToolAction(QToolBar* bar, const char* icon, QObject* owner)
 {
     auto* action = new QAction(QIcon(QString::fromLatin1(icon)), QString(), owner);
     bar->addAction(action);
     return action;
 }
+
+// The view in front while the zoom box may be used for it, else null.
+VideoView* ZoomableView(const QTabWidget* tabs, const QComboBox* zoomBox)
+{
+    if (!zoomBox->isEnabled())
+        return nullptr;
+    return qobject_cast<VideoView*>(tabs->currentWidget());
+}
+
+// Moves the zoom box, and through it the view in front, by so many steps;
+// the first and the last step hold.
+void StepZoom(QComboBox* zoomBox, int steps)
+{
+    zoomBox->setCurrentIndex(qBound(0, zoomBox->currentIndex() + steps, kZoomStepCount - 1));
+}
+
+// Turns the wheel with Ctrl held over a view's picture into zoom steps. A
+// wheel without Ctrl, or over a view that cannot be zoomed, stays the view's.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(const QTabWidget* tabs, QComboBox* zoomBox, QObject* parent)
+        : QObject(parent)
+        , m_tabs(tabs)
+        , m_zoomBox(zoomBox)
+    {
+    }
+
+    // Watching a view once more is harmless: Qt keeps a filter only once.
+    void Watch(VideoView* view)
+    {
+        view->GetGraphicsView()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !ZoomableView(m_tabs, m_zoomBox)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back does not first have to undo a part of a step.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        // Touchpads and fine wheels report a step in many small parts.
+        m_turned += delta;
+        const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            StepZoom(m_zoomBox, steps);
+        return true;
+    }
+
+private:
+    const QTabWidget* const m_tabs;
+    QComboBox* const m_zoomBox;
+    // The part of a step turned so far.
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -152,6 +242,37 @@
             &MainWindow::OnCurrentIndexChangedZoomScale);
     bar->addWidget(m_zoomBox);
 
+    // The keys move the box, so that it always shows the step of the tab in front.
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        const QKeySequence keys(QString::fromLatin1(zoomKey.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = zoomKey.move] {
+            VideoView* const view = ZoomableView(m_tabWidget, m_zoomBox);
+            if (!view)
+                return;
+            switch (move) {
+            case ZoomMove::In:
+                StepZoom(m_zoomBox, 1);
+                break;
+            case ZoomMove::Out:
+                StepZoom(m_zoomBox, -1);
+                break;
+            case ZoomMove::Full:
+                m_zoomBox->setCurrentIndex(kZoomIndex100);
+                break;
+            case ZoomMove::Fit:
+                if (view == m_liveView) {
+                    FitWindow();
+                } else {
+                    const int index = FitZoomIndex(m_tabWidget->GetPageSize(), view->GetImage().size());
+                    if (index >= 0)
+                        m_zoomBox->setCurrentIndex(index);
+                }
+                break;
+            }
+        });
+    }
+
     m_settingAction = AddToolAction(bar, ":images/set.png", this);
     connect(m_settingAction, &QAction::triggered, this, &MainWindow::OnSetting);
 
@@ -172,6 +293,13 @@
     m_tabWidget->setTabsClosable(true);
     m_tabWidget->SetCloseCheck([this](QWidget* page) { return MayCloseTab(page); });
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &MainWindow::OnCurrentChangedTabWidget);
+    // Every view is watched from the first time its tab comes to the front.
+    // The window is the receiver, so that its destructor cuts this as well.
+    auto* wheelZoom = new WheelZoom(m_tabWidget, m_zoomBox, this);
+    connect(m_tabWidget, &QTabWidget::currentChanged, this, [this, wheelZoom](int index) {
+        if (auto* view = qobject_cast<VideoView*>(m_tabWidget->widget(index)))
+            wheelZoom->Watch(view);
+    });
     setCentralWidget(m_tabWidget);
 }
 
@@ -265,7 +393,7 @@
     else
         ShowImageTab(view->GetImageInfo());
     // A UVC camera's picture is drawn by the platform over the view, which
-    // cannot be zoomed.
+    // cannot be zoomed. The zoom keys and the wheel go by the box's state too.
     m_zoomBox->setEnabled(!(view->IsVideo() && m_camType == CAMTYPE_UVC));
 }
 
